The device trend tests barely check that several devices stay apart. The window test fills one series with alternating 90 and 92, so it cannot tell which points leave a full window or whether raw and scaled values still line up. Colours, an equal stamp on two devices, a second setup with other devices, and a second read of the same polled block go unchecked. The tests should pin these down, and the drawing test should confirm each series' name, colour and tip. The emulated device setup, written out twice, should exist once. Existing checks must stay.

The trend plot exists to show several devices side by side, each with its own line, its own stamp and its own raw values behind the tip. What can go wrong is mostly a mix-up: a point shown with its neighbour's raw value, a block dropped because another device carried the same stamp, or values surviving after the list of devices changes. The present checks touch these risks only lightly, so I want tests that fail on each of those mistakes.

The weakest spot is the window test. Its loop runs `stamp` from 2 to 119 and appends the raw values 90 and 92 each time. That is 118 blocks, which together with the first two points makes 238 points for a window of 200. Afterwards the test checks the series' count, but the data that went in is so repetitive that most positions cannot be told apart.

Take the last position as an example. The last raw value is 92, and its scaled value is 46. If the raw window lagged the scaled window by two points, the raw value at the last position would still be 92, because the sequence repeats every two points. The tip would read correctly although the two windows had drifted apart.

I therefore add a case in which every value is unique. Three blocks of 80 points count up from 0 to 239, and `Block` halves each one for the scaled side. With a window of 200, the first 40 points have to leave. Index 0 must then hold raw 40 and scaled 20.0, and index 199 must hold raw 239 and scaled 119.5. The same two-point lag would now pair 119.5 with 237 and fail at once.

That case reads the whole Y array and compares each entry with `(40 + i) / 2.0`. It also asks for the tip at indexes 0, 100 and 199. The array check proves which plotted points survive, while the tips prove that the raw values survive in the same positions. Checking one side alone would miss a mismatch between them, because the raw values are kept beside the plotted ones in separate storage.

In the existing loop I also check what `Append` returns. It is declared to give the number of points appended, so a block of two must still return 2 after the window is full. At present the loop ignores the result. An implementation that reported only net growth would return 0 from the moment the series stops growing, and nothing in the loop would notice.

The next case concerns stamps. A stamp is the device's running record count, so two devices of the same kind can easily reach the same number. I append stamp 7 with two values to the first series, and then stamp 7 with three other values to the second. The second call must return 3. If the last stamp were shared between series, it would return 0 and the second device would silently lose a block.

The same case repeats stamp 7 on the second series and expects 0, so it also shows that the rule against duplicates still works there. It then gives the first series stamp 8 with two more values. The counts end at 4 and 3, and the tips read 80.0 with Norm.160 for the first device and 15.0 with Norm.30 for the second. I compare the Y array indexes too, because two series drawing one array would be the crudest form of mix-up.

Rebuilding is the third risk. The list calls `Rebuild` after devices were added, removed or recoloured, and the row index is the series index. When a row disappears, the next device moves into its index and must not inherit the old points. My case sets up three devices, fills two of them, and then rebuilds with two sources whose names and colours differ from what stood at those indexes.

After that second `Rebuild` I expect two series with the new names and colours, a count of 0 for both, and an empty tip at index 0. One further block with the raw value 80 must then appear at index 0 as 40.0 with Norm.80. If old raw values were left behind, index 0 would show the earlier 100 instead. I use stamp 9, which is new to both series, because whether an old stamp is accepted again after a rebuild is a separate question that the declared contract does not settle clearly.

These three cases need neither a real device nor the application, so they work on a plain `CPlot2dModel`. The polled path does need a device, because the stamp comes from its running total. I add a case that polls once, reads the block twice and appends both readings. The second reading must carry the same stamp and the same raw values, and its append must return 0 and leave the count unchanged. After another poll the stamp must be greater and the append must add points again.

That case needs an emulated device with its threads stopped, so that only the test polls it. Two tests already spell out this setup: construct the `CZorDevice`, read its settings, select `kLinkTypeEmul`, apply them and call `StopThreads`. A third copy would be one too many, so I move the sequence into one helper that takes the temporary folder and the name. It performs the same calls in the same order, and the two existing tests keep their device names, `Emu` and `Emu-1` to `Emu-3`.

I considered moving the new cases into the drawing test, since it already handles three devices. However, emulated values are not fixed, so that test cannot state exact numbers, and a failure there would be harder to read than one on a small fixed block. What it can do is confirm identity. Beside the count, it should check that each series has its device's name and colour, and that the tip of its last point begins with that name. I deliberately add no pixel check for the line colours, because that would depend on how the painter blends lines rather than on the trend itself.

The new expectations rest on what the trend's interface promises and on the tip format that the existing checks already use. For the polled case I avoid an exact number of points, because the size of an emulated batch is the device's business, and I require only that something was added. No existing check is dropped or loosened, and only the tests change.

@@ -46,6 +46,17 @@
         b.scaled.push_back(r / 2);
     }
     return b;
+}
+
+// A device on the emulation link with its threads stopped, so that only the test polls it.
+std::shared_ptr<CZorDevice> MakeEmulatedDevice(const test::TempDir& dir, const std::string& name) {
+    auto dev = std::make_shared<CZorDevice>(dir.file("Zor-Device.ini"), nullptr, name);
+    ZorDeviceCfg cfg;
+    dev->GetZorSettings(cfg);
+    cfg.sLinkType = kLinkTypeEmul;
+    dev->SetZorSettings(cfg, true);
+    dev->StopThreads();
+    return dev;
 }
 
 TEST(DeviceTrend, SetsThePlotUpAsTheDeviceListNeedsIt) {
@@ -82,7 +93,8 @@
     // 118 more blocks of two points each: with the first block's 2, that makes 238 points, and the
     // count stops at kWindow.
     for (uint64_t stamp = 2; stamp < 120; ++stamp) {
-        trend.Append(0, Block(stamp, {90, 92}));
+        // Both points count as appended, also once the window is full.
+        EXPECT_EQ(trend.Append(0, Block(stamp, {90, 92})), 2);
     }
     const PlotSeries* s = plot.GetSeries(0, 0);
     EXPECT_EQ(s->count, CDeviceTrend::kWindow);
@@ -98,6 +110,68 @@
     EXPECT_GE(plot.Cfg().ViewMax(CPlot2dCfg::kY), 60);
 }
 
+// The raw values count up from 0, so each point tells when it was appended.
+TEST(DeviceTrend, TheFullWindowDropsTheOldestPointsAndKeepsRawBesideScaled) {
+    CPlot2dModel plot;
+    CDeviceTrend trend(plot);
+    trend.Rebuild({{"Emu-1", {200, 0, 0}}});
+    for (int block = 0; block < 3; ++block) {
+        std::vector<double> raw;
+        for (int i = 0; i < 80; ++i) {
+            raw.push_back(block * 80 + i);
+        }
+        EXPECT_EQ(trend.Append(0, Block(uint64_t(block) + 1, raw)), 80);
+    }
+    // Of the 240 points the first 40 have left the window.
+    ASSERT_EQ(plot.GetSeries(0, 0)->count, CDeviceTrend::kWindow);
+    const PlotArray& ys = (*plot.GetYArrays(0))[0];
+    for (int i = 0; i < CDeviceTrend::kWindow; ++i) {
+        EXPECT_DOUBLE_EQ(ys[size_t(i)], (40 + i) / 2.0);
+    }
+    EXPECT_EQ(trend.TipText(0, 0), " Emu-1: \r\n Value[0] = 20.0 [Norm.40]");
+    EXPECT_EQ(trend.TipText(0, 100), " Emu-1: \r\n Value[100] = 70.0 [Norm.140]");
+    EXPECT_EQ(trend.TipText(0, 199), " Emu-1: \r\n Value[199] = 119.5 [Norm.239]");
+}
+
+TEST(DeviceTrend, EachDeviceKeepsItsOwnStampAndValues) {
+    CPlot2dModel plot;
+    CDeviceTrend trend(plot);
+    trend.Rebuild({{"Emu-1", {200, 0, 0}}, {"Emu-2", {0, 100, 0}}});
+    EXPECT_EQ(trend.Append(0, Block(7, {100, 120})), 2);
+    // Stamp 7 is new to the second device, although the first one already had it.
+    EXPECT_EQ(trend.Append(1, Block(7, {10, 20, 30})), 3);
+    EXPECT_EQ(trend.Append(1, Block(7, {10, 20, 30})), 0);
+    EXPECT_EQ(trend.Append(0, Block(8, {140, 160})), 2);
+    const PlotSeries* first = plot.GetSeries(0, 0);
+    const PlotSeries* second = plot.GetSeries(0, 1);
+    EXPECT_EQ(first->count, 4);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_NE(first->yArray, second->yArray);
+    EXPECT_EQ(trend.TipText(0, 3), " Emu-1: \r\n Value[3] = 80.0 [Norm.160]");
+    EXPECT_EQ(trend.TipText(1, 2), " Emu-2: \r\n Value[2] = 15.0 [Norm.30]");
+}
+
+TEST(DeviceTrend, RebuildNamesColoursAndEmptiesTheSeries) {
+    CPlot2dModel plot;
+    CDeviceTrend trend(plot);
+    trend.Rebuild({{"Emu-1", {200, 0, 0}}, {"Emu-2", {0, 100, 0}}, {"Emu-3", {0, 0, 200}}});
+    trend.Append(0, Block(1, {100, 120}));
+    trend.Append(1, Block(1, {60}));
+    // The first device is gone, so the others move up a row; one is renamed and recoloured.
+    trend.Rebuild({{"Pier", {0, 100, 100}}, {"Emu-3", {0, 0, 200}}});
+    ASSERT_EQ(plot.GetSeriesCount(0), 2);
+    EXPECT_EQ(plot.GetSeries(0, 0)->name, "Pier");
+    EXPECT_EQ(plot.GetSeries(0, 0)->color, (PlotColor{0, 100, 100}));
+    EXPECT_EQ(plot.GetSeries(0, 1)->name, "Emu-3");
+    EXPECT_EQ(plot.GetSeries(0, 1)->color, (PlotColor{0, 0, 200}));
+    EXPECT_EQ(plot.GetSeries(0, 0)->count, 0);
+    EXPECT_EQ(plot.GetSeries(0, 1)->count, 0);
+    EXPECT_EQ(trend.TipText(0, 0), "");
+    // The next block starts the series again at index 0.
+    EXPECT_EQ(trend.Append(0, Block(9, {80})), 1);
+    EXPECT_EQ(trend.TipText(0, 0), " Pier: \r\n Value[0] = 40.0 [Norm.80]");
+}
+
 TEST(DeviceTrend, TheTipNamesTheDeviceAndItsPoint) {
     CPlot2dModel plot;
     CDeviceTrend trend(plot);
@@ -117,12 +191,7 @@
 
 TEST(DeviceTrend, AnEmulatedDeviceGivesItsScaledFiniteValues) {
     test::TempDir dir;
-    auto dev = std::make_shared<CZorDevice>(dir.file("Zor-Device.ini"), nullptr, "Emu");
-    ZorDeviceCfg cfg;
-    dev->GetZorSettings(cfg);
-    cfg.sLinkType = kLinkTypeEmul;
-    dev->SetZorSettings(cfg, true);
-    dev->StopThreads();
+    auto dev = MakeEmulatedDevice(dir, "Emu");
     // Before any poll, the block is empty.
     EXPECT_TRUE(ReadTrendBlock(*dev).raw.empty());
     dev->Poll();
@@ -133,6 +202,28 @@
     for (size_t i = 0; i < block.raw.size(); ++i) {
         EXPECT_DOUBLE_EQ(block.scaled[i], dev->ScaleValue(block.raw[i]));
     }
+}
+
+TEST(DeviceTrend, APolledBlockIsPlottedOnceUntilTheNextPoll) {
+    test::TempDir dir;
+    auto dev = MakeEmulatedDevice(dir, "Emu");
+    CPlot2dModel plot;
+    CDeviceTrend trend(plot);
+    trend.Rebuild({{dev->GetName(), {200, 0, 0}}});
+    dev->Poll();
+    TrendBlock first = ReadTrendBlock(*dev);
+    EXPECT_GT(trend.Append(0, first), 0);
+    const int count = plot.GetSeries(0, 0)->count;
+    // Without a poll in between, the device still holds the same block.
+    TrendBlock again = ReadTrendBlock(*dev);
+    EXPECT_EQ(again.stamp, first.stamp);
+    EXPECT_EQ(again.raw, first.raw);
+    EXPECT_EQ(trend.Append(0, again), 0);
+    EXPECT_EQ(plot.GetSeries(0, 0)->count, count);
+    dev->Poll();
+    TrendBlock next = ReadTrendBlock(*dev);
+    EXPECT_GT(next.stamp, first.stamp);
+    EXPECT_GT(trend.Append(0, next), 0);
 }
 
 TEST(DeviceTrend, ThreeEmulatedDevicesDrawTheirTrends) {
@@ -145,13 +236,7 @@
     const PlotColor colors[] = {{200, 0, 0}, {0, 100, 0}, {0, 0, 200}};
     std::vector<CDeviceTrend::Source> sources;
     for (int i = 0; i < 3; ++i) {
-        auto dev = std::make_shared<CZorDevice>(dir.file("Zor-Device.ini"), nullptr,
-                                                "Emu-" + std::to_string(i + 1));
-        ZorDeviceCfg cfg;
-        dev->GetZorSettings(cfg);
-        cfg.sLinkType = kLinkTypeEmul;
-        dev->SetZorSettings(cfg, true);
-        dev->StopThreads();
+        auto dev = MakeEmulatedDevice(dir, "Emu-" + std::to_string(i + 1));
         devices.push_back(dev);
         sources.push_back({dev->GetName(), colors[i]});
     }
@@ -164,7 +249,13 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.Model().GetSeries(0, i)->count, CDeviceTrend::kWindow);
+        const PlotSeries* series = view.Model().GetSeries(0, i);
+        const std::string name = devices[size_t(i)]->GetName();
+        EXPECT_EQ(series->count, CDeviceTrend::kWindow);
+        EXPECT_EQ(series->name, name);
+        EXPECT_EQ(series->color, colors[i]);
+        // The tip of the last point begins with the device's name.
+        EXPECT_EQ(trend.TipText(i, CDeviceTrend::kWindow - 1).find(" " + name + ": \r\n"), 0u);
     }
     // The view spans the data (hybrid auto-scaling, Y fitted with 5 % more).
     const PlotSeries* s = view.Model().GetSeries(0, 0);
